`copyAttributes()` and `truncate()` are meant to leave a repaired recording looking like the old one, but they fall short in two ways. Attributes are set without a sync after them, so a power loss can lose the modification time that tells when the recording was made. And when the user may not give the file its old owner, the old group is given up too, even where the user may set it.

Make the attributes that these calls set be on the disk when they return, and keep the group wherever the system permits. Error texts for existing failures should stay. `copyAttributes()` may require that the receiving file is readable.

The purpose stated at the top of the file is that what is written or renamed reaches the disk. Attributes are the exception. `truncate()` cuts the file and calls `fsync` in one condition, and only then calls `setTimes`, so the restored times are changed in the kernel after the last sync. `copyAttributes()` sets owner, rights and times by path and never syncs at all.

For `copyAttributes()` the order of calls in the program makes this matter. The slice repair finishes the mended file, copies the attributes onto it, and then renames it over the old one. `finish()` therefore syncs the file before it has its attributes, and `rename()` syncs the directory of the new name, which is a promise about names and not about the inode of the file. Many file systems probably write both in one journal transaction, but I don't want to rest a durability class on that.

The consequence is quiet. Suppose a recording was last changed on 3 March and `truncate()` cuts it on 10 June. Under the present lines the cut is synced while the modification time says 10 June, and the time of 3 March follows only in memory. If the power fails just then, the file comes back with the right size and the June time. With the times set before the sync, a call that has returned leaves 3 March on the disk.

The smallest remedy in `truncate()` is therefore an ordering: cut, set the times, sync once. The descriptor is already open, so I can use `futimens` on it instead of `utimensat` on the path. A second `fsync` after the present one would also work, but it would pay for the disk twice and would still put the June time on the disk in between. The one sync covers the size and the times together.

`copyAttributes()` needs a descriptor, because `fsync` takes nothing else. Once I have one, it makes sense to set everything through it with `fchown`, `fchmod` and `futimens`, so that what is changed and what is synced are certainly the same file. It has to be opened before the rights change: if the old recording had mode 0200, opening the new file for reading after `fchmod` would be refused to an ordinary user. An open descriptor is not affected by the later mode.

I open it with `O_RDONLY`. None of these calls needs write access through the descriptor, and a read-only target then still works. The price is that the target must be readable by the caller, which the path calls did not demand. The program passes a file it has just made itself, and new files are made with mode 0644 less the umask, so this should hold in any ordinary setup. Opening does not disturb the access time, and the times are set last in any case.

The second gap is the group. The present code calls `chown` with both ids and lets `EPERM` pass, so a refusal of the owner also discards the group. Yet the two have different rules: giving a file to another owner takes privilege, while the owner of a file may normally give it to any group that he belongs to. Take an old file with owner 1000, group 50 and mode 0640, repaired by user 1001 whose own group is 1001 and who is also a member of group 50. Today the call fails with `EPERM` and the file stays 1001:1001 with mode 0640, so the other members of group 50 can no longer read it. After the change the first call fails in the same way, a second one sets only the group, and the result is 1001:50.

The second call passes `static_cast<uid_t>(-1)` as the owner, which is the documented way to leave an id alone. I try both ids together first, rather than always making two calls, because that is enough whenever the user is privileged or already owns the old file. If the group is refused with `EPERM` as well, the file keeps its present group, as it does now. An error other than `EPERM` still throws, from either call. All of this comes before the rights, because a change of owner or group can take bits out of the mode.

On the texts, a missing target of `copyAttributes()` fails today in `chown` and says "cannot set the owner of". It will now fail in `open`, so I give that check the same wording. This suits the surrounding code, where `truncate()` also reports a failed `open` as "cut". The sync in `truncate()` keeps "cut" too. The failures with new texts are a group change that fails with an error other than `EPERM`, which says "set the group of", and a failed sync of the copied attributes, which says "sync".

Both functions now need the result of `stat` for the old file, one for the times and the other for everything. So I let one helper return the whole `struct stat` and have `setTimes` take it, instead of keeping `timesOf` beside a second copy of the same `stat` check. `truncate()` must go on reading it before the cut, since the cut changes the modification time, and a missing file is then still reported as "look at".

One order of failure shifts. If setting the times fails in `truncate()`, the cut has been made but not yet synced, whereas now it is synced by then. The call throws in both cases and no caller can count on the file after that, so I accept it. A crash before the call returns may also leave any mixture of old and new state, as it can today; the promise is about the state after the return.

A test can't easily show that a sync happened, but it can pin the visible results: size and unchanged times after `truncate()`, and mode and times after `copyAttributes()`, including a source mode without read permission to prove that the open comes first. The group fallback needs a source with a foreign owner and a user with a supplementary group, so it probably has to be skipped where the environment does not offer that. The existing checks for missing files should go on throwing a `HostError` as they are.

@@ -3,7 +3,8 @@
  * and so that what is written or renamed reaches the disk. finish() syncs the file, closes it,
  * then syncs its directory; rename() syncs the directory of the new name. The static helpers work
  * on paths without an object. truncate() and copyAttributes() keep access and modification times
- * by reading them with stat and setting them back with utimensat.
+ * by reading them with stat and setting them back with futimens. Both sync the file after that, so
+ * that its attributes, too, are on the disk when they return.
  */
 #include "host/repair/DurableFile.h"
 
@@ -24,20 +25,35 @@
 // Keeps the read, write and execute bits of owner, group and others; set-id and sticky bits are
 // dropped.
 constexpr mode_t ALL_RIGHTS = 0777;
+// Given to fchown in place of an owner, it leaves the owner as it is, and only the group is set.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
 constexpr const char* REMEDY = "make room, or mend the disk, and repair again";
 
 void check(bool done, const std::string& what, const std::string& path) {
   if (!done) throw systemFailure("cannot " + what + " " + path, REMEDY);
 }
 
-std::array<timespec, 2> timesOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat file {};
   check(stat(path.c_str(), &file) == 0, "look at", path);
-  return {file.st_atim, file.st_mtim};
+  return file;
 }
 
-void setTimes(const std::string& path, const std::array<timespec, 2>& times) {
-  check(utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0, "set the times of", path);
+// Sets the owner and the group of old, as far as the system permits. The path is for the message.
+void setOwner(const UniqueFd& fd, const struct stat& old, const std::string& path) {
+  if (fchown(fd.get(), old.st_uid, old.st_gid) == 0) return;
+  // EPERM is let pass: the file then keeps its present owner.
+  check(errno == EPERM, "set the owner of", path);
+  // Both were refused together, but who owns a file may still give it to a group of his own. When
+  // that is refused as well, the file keeps its present group.
+  check(fchown(fd.get(), SAME_OWNER, old.st_gid) == 0 || errno == EPERM, "set the group of", path);
+}
+
+// Sets the access and modification times of old. They are on the disk only after a sync that
+// follows. The path is for the message.
+void setTimes(const UniqueFd& fd, const struct stat& old, const std::string& path) {
+  const std::array<timespec, 2> times = {old.st_atim, old.st_mtim};
+  check(futimens(fd.get(), times.data()) == 0, "set the times of", path);
 }
 
 }  // namespace
@@ -94,21 +110,27 @@
 
 void DurableFile::truncate(const std::string& path, uint64_t size) {
   // Read before the cut, which changes the modification time.
-  const std::array<timespec, 2> times = timesOf(path);
+  const struct stat old = statusOf(path);
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  check(fd && ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && fsync(fd.get()) == 0, "cut",
-        path);
-  setTimes(path, times);
+  check(fd && ftruncate(fd.get(), static_cast<off_t>(size)) == 0, "cut", path);
+  setTimes(fd, old, path);
+  // One sync after both changes. If it came before the times, a power loss could leave the cut
+  // file with the time of the cut.
+  check(fsync(fd.get()) == 0, "cut", path);
 }
 
-// The owner first: a change of it takes bits out of the mode.
+// The owner and the group first: a change of them takes bits out of the mode. The sync last: the
+// file may have been finished, and so synced, before it gets its attributes here.
 void DurableFile::copyAttributes(const std::string& from, const std::string& to) {
-  struct stat old {};
-  check(stat(from.c_str(), &old) == 0, "look at", from);
-  // EPERM is let pass: the file then keeps its present owner.
-  check(chown(to.c_str(), old.st_uid, old.st_gid) == 0 || errno == EPERM, "set the owner of", to);
-  check(chmod(to.c_str(), old.st_mode & ALL_RIGHTS) == 0, "set the rights of", to);
-  setTimes(to, {old.st_atim, old.st_mtim});
+  const struct stat old = statusOf(from);
+  // Opened before its rights change, since the rights of the old file may forbid it. Reading is
+  // enough for all the calls below.
+  const UniqueFd fd(open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  check(static_cast<bool>(fd), "set the owner of", to);
+  setOwner(fd, old, to);
+  check(fchmod(fd.get(), old.st_mode & ALL_RIGHTS) == 0, "set the rights of", to);
+  setTimes(fd, old, to);
+  check(fsync(fd.get()) == 0, "sync", to);
 }
 
 void DurableFile::syncDirectoryOf(const std::string& path) {
